When a caller limits how much ReadWholeFile may return, a file over that limit is still read chunk by chunk until the collected bytes pass it. The space for the result is also never sized in advance, although the system can usually tell the file's size once it is open.

Please use that reported size on both Windows and POSIX. A file reported as larger than the limit should be refused before any of it is read, with the same TooLarge error as today. Otherwise the reported size should guide the memory set aside, within a sensible bound. Files that report no size, or grow while being read, must still work and respect the limit.

The limit is enforced today in one place, TCollector::Append, which compares FData.size() + count with FMaxBytes before it takes a chunk. That is correct, but it only learns that a file is too large by reading up to the limit first. Both read loops use a 65536-byte buffer. With a limit of 1000000 and a file of 10000000 bytes, fifteen full chunks are accepted, making 983040 bytes, and the sixteenth would bring the total to 1048576, so only then is TooLarge raised. Everything read up to that point is thrown away.

The second cost is on the successful path. Nothing tells FData how much is coming, so a large file makes the string grow as chunks arrive, probably with several reallocations and copies. On POSIX the answer is already at hand: fstat fills `st` before the loop starts, and only st_mode is used. On Windows the open handle can be asked with GetFileSizeEx.

I want the policy in the collector, because it already owns the limit, the failure and the data. A small Expect method takes the reported size, calls Fail with TooLarge if the size is greater than FMaxBytes, and otherwise reserves space. Each platform branch then only has to obtain the number. Since Expect fails through the same Fail call with the same default system error of 0, a caller gets the same exception, limit and text whether the refusal comes early or from Append.

The reported size cannot replace the check in Append. Some regular files, such as those under /proc, report a size of 0 and still have content, and the program does read /proc/self/status this way. A file can also grow between the size query and the last read. So Append keeps its check unchanged, and Expect is only an earlier chance to refuse. On POSIX I call it only for a positive st_size, which leaves files without a useful size on exactly the present path.

Reserving needs a bound of its own. The default limit is SIZE_MAX, so without a cap a special file that claims an enormous size would turn straight into an enormous allocation request. I cap the reservation at 16 MiB. A 10000000-byte file with no limit fits under that and is reserved in one step, while a larger one starts with 16 MiB and lets the string grow from there. The size travels as std::uint64_t, so that on a 32-bit build a file over 4 GiB is compared with the limit before anything is narrowed to std::size_t.

If GetFileSizeEx fails, I do not want to raise a new error, because the file may still be perfectly readable. In that case the hint is skipped and the loop runs as it does now, with Append guarding the limit. The query goes after the GetFileType test, so pipes and devices are still refused as NotRegular first. On POSIX it likewise follows the S_ISREG test, so a folder or special file keeps its own failure.

One result does differ. If a file reports more bytes than it delivers, the report now decides. A kernel attribute file that claims 4096 bytes but holds 10 passes a limit of 100 today, and will be refused. The same goes for a file that is over the limit when opened and is truncated during the read. I accept that, since limits are most likely meant for ordinary files, where the two numbers agree, and a caller without a limit is not affected.

Tests should pin the boundary: a 100-byte file with a limit of 100 is returned whole, because the comparison is strictly greater, and a 101-byte file raises EFileRead with TooLarge and a SystemError() of 0. A file of several chunks should come back byte for byte, so that the reservation is seen not to alter the content. On Linux, reading /proc/self/status should still give text, and with a limit of 10 it should still raise TooLarge, this time from Append.

@@ -1,5 +1,8 @@
 // Whole-file reading: POSIX calls, or the Windows API.
 #include "common/WholeFile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,7 +42,12 @@
     }
 }
 
-// Collects the bytes read, within the limit.
+// The most memory set aside on the strength of a reported size alone: a special file may claim
+// far more than it holds. A larger file still fits, its data grows as it is read.
+constexpr std::size_t MaxReserve = 16 * 1024 * 1024;
+
+// Collects the bytes read, within the limit. The size the system reports for the file, where it
+// gives one, serves to refuse a file early and to set memory aside.
 class TCollector {
   public:
     // Only a reference to the file name is kept, so the collector must not outlive the caller's
@@ -49,7 +57,16 @@
     [[noreturn]] void Fail(TFileReadFailure failure, int systemError = 0) const {
         throw EFileRead(failure, systemError, FFileName, FMaxBytes);
     }
+    // Takes the size reported for the open file, before its first byte is read. A size over the
+    // limit raises TooLarge at once; any other only prepares the memory. 64 bits wide, so that a
+    // file over 4 GiB is compared correctly in a 32-bit build too.
+    void Expect(std::uint64_t size) {
+        if (size > FMaxBytes) Fail(TFileReadFailure::TooLarge);
+        FData.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, MaxReserve)));
+    }
     void Append(const char* bytes, std::size_t count) {
+        // The reported size is no promise: the file may grow while it is read, and some files
+        // (those in /proc) report 0 and still have content. So the bytes are counted here as well.
         // The limit is checked before appending, so the collected data never exceeds `FMaxBytes`.
         // For example, with a limit of 100, 60 bytes held and a 50-byte chunk, 110 > 100 raises
         // TooLarge and the chunk is dropped.
@@ -135,6 +152,9 @@
     } closer{file};
     // Only disk files: a pipe or device in the file's place could block the reader.
     if (::GetFileType(file) != FILE_TYPE_DISK) collector.Fail(TFileReadFailure::NotRegular);
+    // Without a size the file is read all the same; `Append` keeps the limit.
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size)) collector.Expect(static_cast<std::uint64_t>(size.QuadPart));
     char buffer[65536];
     for (;;) {
         DWORD n = 0;
@@ -173,6 +193,9 @@
     // as NotRegular with no system error.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         collector.Fail(S_ISDIR(st.st_mode) ? TFileReadFailure::Folder : TFileReadFailure::NotRegular);
+    // A size of 0 may only mean that the system does not know it; then `Append` alone keeps the
+    // limit.
+    if (st.st_size > 0) collector.Expect(static_cast<std::uint64_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
